Some sound checks in the save screen tests can pass on a sound left over from an earlier press. A refused delete, the Down step between rows or a direction in the dialog could go silent unnoticed. These checks should only accept a sound that the press itself started.

LastSound returns the last label in Sounds(), whenever that sound was started. This is enough when the press before it plays a different effect, but three checks follow a press that is meant to play the same one. In the loop over A and X, both presses expect SeUnable. In the row check, Down follows Up, and both move the choice. In the dialog loop, all four directions expect SeChangeChoice. From the second press on, the expected label can already be at the end of the list, so the check says nothing about the press just made.

Suppose X on an empty slot played nothing. After A the list ends in SeUnable.FileName, X leaves it as it is, and LastSound still returns SeUnable.FileName, so the present check passes. With the new helper TapSound, the list has the same size before and after X, the result is "", and the comparison fails. In the dialog loop the order is Up, Down, Left, Right. A silent Left would pass today on the sound from Down, whereas TapSound({Left}) would return "" and fail under the trace for that direction.

I put the count and the tap together in one fixture helper, because the size has to be taken before the press, and repeating that at three call sites is easy to get wrong. Clearing the output between presses would mean closing or rebuilding it, which is far more than the check needs. AudioContext::Players() gives sounds in the order they were started, so if the list has grown, its last entry belongs to this tap. I compare with greater-than and do not demand exactly one new sound, since the fault is the stale label and not the number of effects per press.

LastSound stays as it is for checks where the preceding effect differs. The Up step keeps checking only the wrapped choice of 9, and the state and choice checks keep their expected values. The new checks should pass as long as each of these presses really plays its effect, which the present checks already intend; that still has to be confirmed by running the tests.

@@ -126,6 +126,14 @@
     auto v = Sounds();
     return v.empty() ? "" : v.back();
   }
+  // Taps the buttons and gives the last sound this tap started, "" when it
+  // started none: a sound left from an earlier press does not count.
+  std::string TapSound(std::vector<AbstractGamepadButton> buttons) {
+    const std::size_t before = Sounds().size();
+    Tap(std::move(buttons));
+    const std::vector<std::string> v = Sounds();
+    return v.size() > before ? v.back() : "";
+  }
   static std::string Title(int64 chapter) { return GetChapterInfo(chapter).title; }
 
   test::ScratchDir dir;
@@ -148,16 +156,15 @@
     EXPECT_EQ(scene->DateText(i), "");
   }
   for (AbstractGamepadButton b : {A, X}) {
-    Tap({b});
+    SCOPED_TRACE(b);
+    EXPECT_EQ(TapSound({b}), SeUnable.FileName);
     EXPECT_EQ(scene->dialogueState, SaveLoadDialogueNone);
-    EXPECT_EQ(LastSound(), SeUnable.FileName);
   }
   // The rows wrap both ways.
   Tap({Up});
   EXPECT_EQ(scene->choice, 9);
-  Tap({Down});
+  EXPECT_EQ(TapSound({Down}), SeChangeChoice.FileName);
   EXPECT_EQ(scene->choice, 0);
-  EXPECT_EQ(LastSound(), SeChangeChoice.FileName);
 }
 
 TEST_F(SaveScreen, CursorStartsOnTheLatestSaveAndRowsShowChapterAndDate) {
@@ -200,9 +207,8 @@
   for (AbstractGamepadButton d : {Up, Down, Left, Right}) {
     SCOPED_TRACE(d);
     const SaveLoadDialogueState before = scene->dialogueState;
-    Tap({d});
+    EXPECT_EQ(TapSound({d}), SeChangeChoice.FileName);
     EXPECT_NE(scene->dialogueState, before);
-    EXPECT_EQ(LastSound(), SeChangeChoice.FileName);
   }
   EXPECT_EQ(scene->dialogueState, SaveLoadDialogueOK);
   Tap({Right});
